The motion path tests compare the number of controls a path builds, but hardly look at the controls themselves. Only two coordinates are checked directly, and only the middle point's tangent. Otherwise a wrong control shows up just as a wrong sampled point, which says nothing about which control is off, and an end point's tangent is not checked directly at all. Please have the tests compare the full control list and the tangent at each point with the rule, for the short lists and the random paths, and spell out the expected numbers for the three-point example.

`MovePath` exposes its intermediate results through `ControlCount`, `Control` and `Tangent`, but the tests make little use of them. In the short-list test, the only statement about the controls is that `path.ControlCount()` equals `controls.size()`. The random test computes `controls` from `SlowControls` and goes straight to sampling times. The example test checks `Tangent(1)`, the x of control 1 and the y of control 4, and then moves on to the point at half time.

That leaves the controls covered mostly through `PointAt`, which is an indirect view. A sampled point blends several controls and ends in a division by 65536, so a small error in one control can vanish at a given time. When it does surface, the message names a time and a number of points or a round, and whoever reads it still has to work out which control is wrong.

The example shows the gap in numbers. Point 1 is (40, 0) and its tangent is (10, 10), so control 1 should be (30, -10). The present direct checks there look only at the 30. If the path stored (30, 0), the x check would still pass, and only a sampled point could give the mistake away. With the y coordinate compared as well, the test expects -10, gets 0 and names control 1.

The written-out rule is already at hand in both the short-list test and the random test, as the local `controls`, so the comparison costs no new model. I put it in a helper, `CheckControls`, that takes the path, the points and that list. Repeating the loops in both tests would work too, but the two copies could drift apart. Passing the list in also avoids building it twice, since the sampling loops need it anyway.

The tangents need some thought, because the list holds them only in combined form. Control 3j - 1 is point j minus its tangent for j from 1 upwards, so subtracting that control from the point gives the tangent back. Point 0 has no such control, but the header keeps the index within 1 to n - 2, so point 0 shares the tangent of point 1, and using j = 1 for it is right. In the example, point 2 is (40, 40) and control 5 is (30, 30), which gives (10, 10). Below three points the header promises a zero tangent, so I state that case explicitly; it also keeps a single point from looking up a point 1 that does not exist. An empty list passes through both loops without a step, leaving just the count check.

A helper built on `SlowControls` has one weakness: if that function and the path shared the same mistake, both would agree. I therefore also write out the seven controls of the example as literals: (0, 0), (30, -10), (30, -10), (40, 0), (50, 10), (30, 30), (40, 40). Next to them I check that `Tangent(0)` and `Tangent(2)` are both (10, 10), since the ends borrow the tangent of point 1. The existing checks on controls 1 and 4 stay, because their messages explain what those two controls mean.

Failure behaviour matters as well. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test, which keeps the strength of the count assertion that the short-list test has now. Stopping at the first difference also suits the random test, where a systematic error would otherwise flood the output with one message per control and round.

The count check moves into the helper, so the random paths gain it too, and no existing check is lost. The random coordinates lie within plus or minus 30000, so the helper's subtractions stay far inside 32 bits. I would not reuse the helper as it stands for points near the int32 limits, because `SlowControls` probably subtracts its tangents in 32 bits as well. The sampling loops keep their times and comparisons.

@@ -82,6 +82,30 @@
   return {int32_t(x / 65536), int32_t(y / 65536)};
 }
 
+// Compares the path's controls and tangents with `controls`, the list SlowControls gives for
+// `points`. It stops at the first difference, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckControls(const MovePath& path, const std::vector<EffectPoint>& points,
+                   const std::vector<EffectPoint>& controls) {
+  ASSERT_EQ(path.ControlCount(), int32_t(controls.size()));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const EffectPoint got = path.Control(int32_t(i));
+    ASSERT_EQ(got.x, controls[i].x) << "control " << i << " of " << points.size() << " points";
+    ASSERT_EQ(got.y, controls[i].y) << "control " << i << " of " << points.size() << " points";
+  }
+  const int32_t n = int32_t(points.size());
+  for (int32_t i = 0; i < n; ++i) {
+    // Control 3j - 1 is point j minus its tangent. Point 0 has no such control, but it shares the
+    // tangent of point 1. Below three points there are no tangents.
+    const int32_t j = std::max<int32_t>(i, 1);
+    const EffectPoint want = n < 3 ? EffectPoint{0, 0}
+                                   : EffectPoint{points[j].x - controls[3 * j - 1].x,
+                                                 points[j].y - controls[3 * j - 1].y};
+    const EffectPoint got = path.Tangent(i);
+    ASSERT_EQ(got.x, want.x) << "tangent " << i << " of " << n << " points";
+    ASSERT_EQ(got.y, want.y) << "tangent " << i << " of " << n << " points";
+  }
+}
+
 class MovePathTest : public GfxTest {};
 
 TEST_F(MovePathTest, PathsStartOnTheirFirstPointAndEndOnTheirLast) {
@@ -121,6 +145,17 @@
   EXPECT_EQ(t.y, 10);
   EXPECT_EQ(path.Control(1).x, 30) << "point 1 minus its tangent";
   EXPECT_EQ(path.Control(4).y, 10) << "point 1 plus its tangent";
+  // The whole list in plain numbers, so that a mistake shared with SlowControls cannot hide.
+  const EffectPoint want[] = {{0, 0}, {30, -10}, {30, -10}, {40, 0}, {50, 10}, {30, 30}, {40, 40}};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(path.Control(i).x, want[i].x) << "control " << i;
+    EXPECT_EQ(path.Control(i).y, want[i].y) << "control " << i;
+  }
+  // Both end points borrow the tangent of point 1.
+  for (const int32_t end : {0, 2}) {
+    EXPECT_EQ(path.Tangent(end).x, 10) << "tangent " << end;
+    EXPECT_EQ(path.Tangent(end).y, 10) << "tangent " << end;
+  }
   // By the written-out rule, half time is the very start of the second segment, which is point 1,
   // (40, 0). The bounds below leave some room around it.
   const EffectPoint mid = path.PointAt(0x8000);
@@ -153,7 +188,7 @@
   for (const auto& points : lists) {
     MovePath path(points.data(), int32_t(points.size()));
     const std::vector<EffectPoint> controls = SlowControls(points);
-    ASSERT_EQ(path.ControlCount(), int32_t(controls.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckControls(path, points, controls));
     for (const int32_t t : times) {
       const EffectPoint got = path.PointAt(t), want = SlowPointAt(controls, t);
       EXPECT_EQ(got.x, want.x) << points.size() << " points at " << t;
@@ -187,6 +222,7 @@
     for (EffectPoint& p : points) p = EffectPoint{coordinate(random), coordinate(random)};
     MovePath path(points.data(), int32_t(points.size()));
     const std::vector<EffectPoint> controls = SlowControls(points);
+    ASSERT_NO_FATAL_FAILURE(CheckControls(path, points, controls)) << "round " << round;
     for (int k = 0; k < 20; ++k) {
       const int32_t t = time(random);
       const EffectPoint got = path.PointAt(t), want = SlowPointAt(controls, t);
